The painting tests only ever paint the whole viewport in one go. A paint event for a single cell, a strip of the gutter or one recoloured line asks for much less, and nothing here notices a hole or a wrong colour in that case. The tests should also cover painting a part on its own: the inverted selection, the separator line, cells holding UTF-8 characters and tabs, the hostile texts, and the lines that typing invalidates. When a pixel is left unpainted, the failure should say which one, instead of just reporting false.

The painting checks in this file rest on one picture. Each test that looks at pixels takes an image from the fixture's `Paint()`, which I know hands the editor the full image rectangle, and then looks at cells, rows or all pixels of it. `CSourceEditor::Paint` takes an area, though, and its contract is to paint the lines meeting that area. No check here passes anything other than the whole viewport, so the area argument is effectively untested by this file.

That matters because small areas are the ordinary case for an editor. The last test in the file already shows that typing one character invalidates only a band between `lh` and `3 * lh - 1`. A repaint of that band starts somewhere in the middle of the text, and a mistake in working out the first line or column from the area would not appear in a full picture, where both start at the first visible one.

A second weakness is in `AllPainted`. It returns a plain bool and stops at the first magenta pixel without saying where it was. With a hole at x 300, y 40, the present check fails with nothing more than a false value. For one picture that is merely inconvenient, but once several areas are checked per text, a bare false would not even tell me which area failed.

So I want two things from the helpers: a way to paint just one area into a magenta image, and a check for holes that is limited to that area and names the pixel. `PaintArea` does the first, and it clips the requested rectangle to the image, because an invalidated rectangle may reach past the viewport. `AllPainted` gets a form with an area and returns a gtest `AssertionResult`. The form with only an image keeps its meaning by passing the whole image rectangle, so the existing calls stay as they are.

For the same hole at x 300, y 40, the new check fails with the message that pixel (300, 40) is not painted, followed by the left, top, width and height of the area examined. If the area does not meet the image at all, the new check fails too instead of succeeding over zero pixels. Otherwise a badly computed rectangle would make a test pass without testing anything.

I do not check what happens outside the requested area. The contract speaks of lines meeting the area, so painting a line beyond the area's edges is permitted, and in a real paint event the painter's clip would discard it. A test insisting that the rest of the image stays magenta would forbid something the editor is allowed to do.

I also considered comparing every pixel of a partial picture with the full one. That is too strict, because a slanted glyph can overhang into the next cell, and a glyph next to the area need not be drawn when only the area is asked for. The file already has a better probe in `CellColour`, which samples a point just inside the cell's corner, away from any glyph. `CellColourAlone` paints only the rectangle of one cell and samples that same point, so it tests the background and the inversion without depending on the font.

For the hole check I use a fixed set of areas in `PartsOf`. It holds the gutter with one pixel of text beside it, a rectangle whose top and left edges fall inside a line and a cell, a strip one pixel wide, a strip one pixel high, and the right and bottom edges of the viewport. The edges matter because the viewport size need not be a multiple of the cell size. Tiling the viewport would also work, but it needs many more pictures per text and would make the intention of each area harder to see.

With the gutter switched off, the first of these areas shrinks to a strip one pixel wide at the left edge, which is still a valid area. The Perl text in the hostile test has `LineNumbers=0` and asserts zero gutter cells, so it covers that case. The other hostile texts get the same treatment, including the line of 1 MB scrolled far to the right, where the first visible column is past 500000 and the horizontal start has to be computed from a large number.

In the selection test, the last selection runs from line 0, column 6 to line 1, column 2. The full picture expects black at (0, 8) and (1, 1) and white at (1, 2). I ask for the same three colours with each cell painted alone. Cell (0, 8) is the highlighted line break of a line with eight characters, so its area holds no text at all, and it is exactly the cell a partial repaint could forget.

The separator test needs a small rearrangement. The `rowHasComment` lambda is tied to the one `image`, so I let it take the picture as a parameter and keep the four existing expectations. Then I paint the band of line 1 alone and expect the separator in its top row, and I paint the band of line 2 alone and expect none there. If the line height is 16, for example, the first band covers y 16 to 31 and the dotted line has to appear at y 16.

For UTF-8 the text is four cells wide, with `x` selected at column 3. Columns 2 to 5 painted alone should be white, black, black and white, just as in the full picture. This is worth checking because the cell at column 3 starts several bytes further into the line than its column number suggests, and a part that starts there needs that conversion to be right.

Tabs are the other place where columns and bytes part ways, so they get a test of their own. The line is two tabs and an `x`, with the second tab selected, and I take the tab's width from `ColumnOfIndex` because the setting behind it is not this test's concern. Each column from 0 to two past the `x` is painted alone and compared with the full picture, which probably puts several areas in the middle of a tab. The first cell of the selected tab is also expected to be black, so that the comparison cannot succeed on a picture with no selection in it.

Finally, the typing test has the invalidated rectangle at hand, so I paint exactly that and require it to be free of holes. This links the two halves of a repaint: what typing asks for and what painting then delivers. All the new expectations follow from the painting contract and from colours that the full picture already has, and the comment at the top of the file should mention partial painting as well.

@@ -1,10 +1,12 @@
 // Painting offscreen: the selection is inverted, schemes give the right colours, the
 // separator line is drawn, UTF-8 cells line up with the store's columns, and every
-// pixel of the viewport is painted whatever the text.
+// pixel of the viewport is painted whatever the text. The same holds for a part of the
+// viewport painted alone, as a paint event after a small change asks for it.
 
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QTest>
+#include <vector>
 
 #include "editor/editor_style.h"
 #include "editor_test_support.h"
@@ -18,11 +20,62 @@
   return image.pixelColor(r.left() + 1, r.top() + 2);
 }
 
-bool AllPainted(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == QColor(Qt::magenta)) return false;
-  return true;
+// The viewport with only area asked for. What the image holds outside the area is left
+// open: the lines meeting the area may be painted beyond it.
+QImage PaintArea(const EditorFixture& f, const QRect& area) {
+  QImage image(f.editor->viewport()->size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  f.editor->Paint(p, area & image.rect());
+  return image;
+}
+
+// CellColour when nothing but the cell itself is asked for.
+QColor CellColourAlone(const EditorFixture& f, int line, int col) {
+  return CellColour(PaintArea(f, f.editor->CellRect(line, col)), f, line, col);
+}
+
+// Whether every pixel of area (as far as it lies in the image) was painted; a failure
+// names the first one that was not.
+::testing::AssertionResult AllPainted(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
+  if (part.isEmpty()) return ::testing::AssertionFailure() << "the area is outside the image";
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (image.pixelColor(x, y) == QColor(Qt::magenta))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not painted; area at (" << part.left()
+               << ", " << part.top() << "), " << part.width() << " x " << part.height();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllPainted(const QImage& image) {
+  return AllPainted(image, image.rect());
+}
+
+// Parts of the viewport whose edges fall in awkward places.
+std::vector<QRect> PartsOf(const EditorFixture& f) {
+  const QRect all = f.editor->viewport()->rect();
+  const int cw = f.editor->CharWidth();
+  const int lh = f.editor->LineHeight();
+  const int gutter = f.editor->GutterCells() * cw;
+  return {
+      QRect(0, 0, gutter + 1, all.height()),               // the gutter and a pixel of text
+      QRect(gutter + cw / 2, lh / 2, 7 * cw, 2 * lh),      // from inside a cell and a line
+      QRect(gutter + 3 * cw + 1, 0, 1, all.height()),      // one pixel wide
+      QRect(0, lh + 1, all.width(), 1),                    // one pixel high
+      QRect(all.right() - cw, 0, cw + 1, all.height()),    // the right edge
+      QRect(0, all.bottom() - lh, all.width(), lh + 1),    // the bottom edge
+  };
+}
+
+// Whether each of these parts is painted completely when it alone is asked for.
+::testing::AssertionResult PaintedInParts(const EditorFixture& f) {
+  for (const QRect& area : PartsOf(f)) {
+    const ::testing::AssertionResult result = AllPainted(PaintArea(f, area), area);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SourceEditorPaint, SelectionIsInvertedUpToOneCellPastTheLineEnd) {
@@ -47,6 +100,10 @@
   EXPECT_EQ(CellColour(image, f, 0, 8), QColor(Qt::black));
   EXPECT_EQ(CellColour(image, f, 1, 1), QColor(Qt::black));
   EXPECT_EQ(CellColour(image, f, 1, 2), QColor(Qt::white));
+  // Each of these cells painted alone looks the same, the line break's included.
+  EXPECT_EQ(CellColourAlone(f, 0, 8), QColor(Qt::black));
+  EXPECT_EQ(CellColourAlone(f, 1, 1), QColor(Qt::black));
+  EXPECT_EQ(CellColourAlone(f, 1, 2), QColor(Qt::white));
 }
 
 TEST(SourceEditorPaint, ColourSchemesFromTheProfile) {
@@ -86,17 +143,21 @@
   f.Load("class A {\n  void f() {\n  }\n  int x;\n}\n");
   const QImage image = f.Paint();
   const QColor comment(0x00, 0x7F, 0x00);  // scheme 2
-  auto rowHasComment = [&](int y) {
-    for (int x = 0; x < image.width() - 20; ++x)
-      if (image.pixelColor(x, y) == comment) return true;
+  auto rowHasComment = [&](const QImage& painted, int y) {
+    for (int x = 0; x < painted.width() - 20; ++x)
+      if (painted.pixelColor(x, y) == comment) return true;
     return false;
   };
   const int lh = f.editor->LineHeight();
   EXPECT_EQ(f.editor->Store().LineMark(1), 1);
-  EXPECT_TRUE(rowHasComment(lh));
-  EXPECT_FALSE(rowHasComment(0));
-  EXPECT_FALSE(rowHasComment(2 * lh));
-  EXPECT_FALSE(rowHasComment(3 * lh));
+  EXPECT_TRUE(rowHasComment(image, lh));
+  EXPECT_FALSE(rowHasComment(image, 0));
+  EXPECT_FALSE(rowHasComment(image, 2 * lh));
+  EXPECT_FALSE(rowHasComment(image, 3 * lh));
+  // The header's line painted alone brings its separator along; the next line has none.
+  const QRect header(0, lh, image.width(), lh);
+  EXPECT_TRUE(rowHasComment(PaintArea(f, header), lh));
+  EXPECT_FALSE(rowHasComment(PaintArea(f, header.translated(0, lh)), 2 * lh));
 }
 
 TEST(SourceEditorPaint, ALoadedTextIsColouredAsFarAsShownAndTheRestWhileIdle) {
@@ -175,15 +236,35 @@
   EXPECT_EQ(CellColour(image, f, 0, 3), QColor(Qt::black));
   EXPECT_EQ(CellColour(image, f, 0, 4), QColor(Qt::black));
   EXPECT_EQ(CellColour(image, f, 0, 5), QColor(Qt::white));
+  // A part that starts behind the longer sequences finds the same cells.
+  EXPECT_EQ(CellColourAlone(f, 0, 2), QColor(Qt::white));
+  EXPECT_EQ(CellColourAlone(f, 0, 3), QColor(Qt::black));
+  EXPECT_EQ(CellColourAlone(f, 0, 4), QColor(Qt::black));
+  EXPECT_EQ(CellColourAlone(f, 0, 5), QColor(Qt::white));
+}
+
+TEST(SourceEditorPaint, ACellOfATabPaintedAloneLooksAsInTheWholePicture) {
+  EditorFixture f;
+  f.Load("\t\tx\n");
+  // The second tab is selected, so parts start before, inside and after the selection.
+  const int tab = f.editor->Store().ColumnOfIndex(0, 1);
+  f.editor->Store().SetSelection(0, tab, 0, 2 * tab);
+  const QImage whole = f.Paint();
+  EXPECT_EQ(CellColour(whole, f, 0, tab), QColor(Qt::black));
+  for (int col = 0; col <= 2 * tab + 2; ++col)
+    EXPECT_EQ(CellColourAlone(f, 0, col), CellColour(whole, f, 0, col)) << "column " << col;
 }
 
 TEST(SourceEditorPaint, EveryPixelIsPaintedForHostileTexts) {
   EditorFixture f;
   EXPECT_TRUE(AllPainted(f.Paint()));  // a new document
+  EXPECT_TRUE(PaintedInParts(f));
   f.Load("");
   EXPECT_TRUE(AllPainted(f.Paint()));
+  EXPECT_TRUE(PaintedInParts(f));
   f.Load(std::string("\0\0\x01\xFF\xFE\t\t\xC3", 8) + "\n\t\tx\n");
   EXPECT_TRUE(AllPainted(f.Paint()));
+  EXPECT_TRUE(PaintedInParts(f));
   // One line of 1 MB of comment, scrolled far to the right, with a selection in it.
   f.Load("// " + std::string(1 << 20, 'y') + "\nz\n");
   QTest::keyClick(f.editor, Qt::Key_End);
@@ -191,11 +272,13 @@
   f.editor->UpdateCaret();
   EXPECT_GT(f.editor->FirstVisibleColumn(), 500000);
   EXPECT_TRUE(AllPainted(f.Paint()));
+  EXPECT_TRUE(PaintedInParts(f));
   // Rows below the text are painted too, and no gutter still paints everything.
   EditorFixture g(ViewKind::Perl, "[Editor]\nLineNumbers=0\n");
   g.Load("sub f {\n}\n# sub g\n");
   EXPECT_EQ(g.editor->GutterCells(), 0);
   EXPECT_TRUE(AllPainted(g.Paint()));
+  EXPECT_TRUE(PaintedInParts(g));
 }
 
 TEST(SourceEditorPaint, TypingInvalidatesOnlyTheLinesItRecolours) {
@@ -215,6 +298,8 @@
   // The line above is recoloured too: a brace typed here may give it a separator.
   EXPECT_GE(pending.top(), lh);
   EXPECT_LE(pending.bottom(), 3 * lh - 1);
+  // Painting just what was invalidated leaves no hole in it.
+  EXPECT_TRUE(AllPainted(PaintArea(f, pending), pending));
 }
 
 }  // namespace
